The comment handlers each spell out their own access checks between the store lookups and the record work. Creating and listing repeat the same content checks, the "not a member of the content's group" refusal is written three times, and the delete rule is one long condition guarded by null tests. A change to one copy can easily miss another. Please state each access rule once, apart from the work on the records, so that it can be read and changed in a single place. Statuses, error codes, texts and the order of the checks must stay as they are.

The handlers for creating and listing comments share the same sequence. Each takes the store's lock, looks up the content named by `call.segments[0]`, answers 404 with "no such content\n" when the content is missing or not yet uploaded, and refuses a caller who is not in the content's group. After that the two handlers differ: one fills in a `Comment`, the other calls `commentsOf`.

The cost of this repetition is drift. Only the create copy explains why content that is not uploaded gets a 404, so someone who reads the list handler has to guess that the condition is deliberate. The refusal text for non-members stands in three handlers, because viewing uses it as well. If somebody rewords it or adjusts the upload condition in one handler, the compiler has nothing to say about the others.

Deleting has a different awkwardness. It looks up the content, then looks up the group through a conditional expression, and then builds `allowed` from three alternatives, two of which carry their own null test. The rule itself is simple: the comment's writer, the content's creator or the group's master may delete. The reader has to separate that rule from the pointer handling, and the case where the content is gone only becomes clear from the comment above the condition.

I want the rules to live beside `memberOfContentGroup`, which already holds the innermost one. For creating and listing I use a small template, `withOpenContent`, which takes the lock, makes the checks and calls the handler's function with the store data and a `const Content&`. The handler then receives a content that is known to be usable and has no pointer left to test. The membership refusal goes into `notMemberReply`, so its code and text are written once.

A plain function that returns a `Content*` would be the obvious alternative, but a null pointer cannot say whether the answer should be the 404 or the refusal. It would need an extra output for the `Reply`, and each handler would still have to test it. Passing the work in as a function follows the style of `Store::with`, and it keeps the check and the work under one lock. That matters because a content that is checked under one lock and used under another could disappear in between. The function passed in must not call back into the store, which is the condition `Store::with` already sets, and neither handler does so.

Viewing must not go through `withOpenContent`. It starts from a comment rather than a content, and it deliberately does not check `uploaded`. I give it a predicate of its own, `mayViewComment`, which is false when the content is gone and otherwise asks `memberOfContentGroup`. The handler keeps its 404 for a missing comment and answers a false predicate with `notMemberReply`, so a comment without its content is still refused and not reported as missing.

Deleting gets `mayDeleteComment`, written as a series of early returns. The writer is accepted first, a missing content then ends the question with false, the content's creator comes next, and the group's master is last. Once the null test for the content has passed, nothing below it needs to repeat that test. One small difference is that the content is no longer looked up when the caller is the writer. `content` is a plain lookup, so skipping it changes no result.

I considered joining the comment lookup of viewing and deleting too, and I decide against it. Viewing answers a missing comment with a 404, while deleting answers it with `kErrNoSuchRecord`, and the comment in the delete handler says that this difference is intended. A shared helper would need that reply as a parameter, which would hide the difference and save almost nothing.

Take a list request for content "c1001" in group "g1", sent by user "u3", who is not a member. The present lines find the content, see that it is uploaded, get false from `memberOfContentGroup` and answer with `kErrNotPermitted`, which is "203". The new lines do the same inside `withOpenContent` and never call the list function. If "c1001" is still waiting for its file, both versions answer 404 before they look at membership, so even a non-member gets the 404.

For deleting, take comment "m2001" written by "u1" on a content created by "u2". When "u2" asks, `allowed` is true today through its second alternative, and `mayDeleteComment` returns true at the creator test. If the content is gone, "u2" is refused today because `c` is null, and `g` is null as well. The new function returns false at the null test, and "u1" is still accepted because the writer test comes first.

Tests should pin the answers and not the helpers. The useful cases are creating and listing on a missing content, on one that is not uploaded and as a non-member, with status and body compared exactly. For deleting, there should be one case each for the writer, the content's creator, the group's master and an ordinary member, who must be refused. The order of the early answers is also worth a case: an empty `commentText` and a bad paging value are both answered before the content is looked up, and that stays so because those tests remain ahead of the call to `withOpenContent`.

@@ -1,4 +1,5 @@
-// Comments: create, list, view and delete.
+// Comments: create, list, view and delete. The rules on who may do which stand together in the
+// unnamed namespace; the handlers apply them and do the work on the records.
 #include <ctime>
 
 #include "RecordXml.h"
@@ -15,21 +16,50 @@
   return g != nullptr && d.isMember(*g, userId);
 }
 
+// The refusal for a caller outside the content's group.
+Reply notMemberReply() {
+  return refusedReply(kErrNotPermitted, "not a member of the content's group");
+}
+
+// Runs `f(d, content)` under the store's lock for the content that the request names and returns
+// its reply. When the content is not open to the caller, answers that itself without calling `f`.
+template <typename F>
+Reply withOpenContent(Context& ctx, const Call& call, F&& f) {
+  return ctx.store.with([&](StoreData& d) {
+    const Content* c = d.content(call.segments[0]);
+    // Content not yet uploaded is answered as if it did not exist.
+    if (c == nullptr || !c->uploaded) return textReply(404, "no such content\n");
+    if (!memberOfContentGroup(d, *c, call.account->userId)) return notMemberReply();
+    return f(d, *c);
+  });
+}
+
+// Members of the content's group may view. Viewing does not check uploaded.
+bool mayViewComment(StoreData& d, const Comment& m, const std::string& userId) {
+  const Content* c = d.content(m.contentUid);
+  return c != nullptr && memberOfContentGroup(d, *c, userId);
+}
+
+// The comment's writer, the content's creator or the group's master may delete. If the content
+// is gone, only the writer still qualifies.
+bool mayDeleteComment(StoreData& d, const Comment& m, const std::string& userId) {
+  if (m.creatorUid == userId) return true;
+  const Content* c = d.content(m.contentUid);
+  if (c == nullptr) return false;
+  if (c->creatorUid == userId) return true;
+  const Group* g = d.group(c->groupUid);
+  return g != nullptr && g->masterUid == userId;
+}
+
 }  // namespace
 
 Reply handleCommentCreate(Context& ctx, const Call& call) {
   // Empty text is refused before the store is locked.
   std::string text = call.form.get("commentText");
   if (text.empty()) return failReply("commentText is empty");
-  return ctx.store.with([&](StoreData& d) {
-    Content* c = d.content(call.segments[0]);
-    // Content not yet uploaded is answered as if it did not exist.
-    if (c == nullptr || !c->uploaded) return textReply(404, "no such content\n");
-    if (!memberOfContentGroup(d, *c, call.account->userId)) {
-      return refusedReply(kErrNotPermitted, "not a member of the content's group");
-    }
+  return withOpenContent(ctx, call, [&](StoreData& d, const Content& c) {
     Comment m;
-    m.contentUid = c->uid;
+    m.contentUid = c.uid;
     // The creator is always the caller's user, never a value from the form.
     m.creatorUid = call.account->userId;
     m.text = text;
@@ -47,13 +77,8 @@
   // Defaults to 20 comments per page when the query gives no count.
   const std::string badPaging = readPaging(call.query, 20, page);
   if (!badPaging.empty()) return badPagingReply(badPaging);
-  return ctx.store.with([&](StoreData& d) {
-    Content* c = d.content(call.segments[0]);
-    if (c == nullptr || !c->uploaded) return textReply(404, "no such content\n");
-    if (!memberOfContentGroup(d, *c, call.account->userId)) {
-      return refusedReply(kErrNotPermitted, "not a member of the content's group");
-    }
-    std::vector<const Comment*> comments = d.commentsOf(c->uid);
+  return withOpenContent(ctx, call, [&](StoreData& d, const Content& c) {
+    std::vector<const Comment*> comments = d.commentsOf(c.uid);
     XmlWriter w;
     // Writes comments index to index+count-1, stopping early at the list's end. With index 40,
     // count 20 and 45 comments, it sends 40 to 44; an index past the end gives an empty list.
@@ -68,12 +93,8 @@
   return ctx.store.with([&](StoreData& d) {
     Comment* m = d.comment(call.segments[0]);
     if (m == nullptr) return textReply(404, "no such comment\n");
-    // Viewing does not check uploaded. A comment whose content is gone is refused, not reported
-    // missing.
-    Content* c = d.content(m->contentUid);
-    if (c == nullptr || !memberOfContentGroup(d, *c, call.account->userId)) {
-      return refusedReply(kErrNotPermitted, "not a member of the content's group");
-    }
+    // A comment whose content is gone is refused, not reported missing.
+    if (!mayViewComment(d, *m, call.account->userId)) return notMemberReply();
     XmlWriter w;
     writeComment(w, d, *m, ctx.base);
     return okReply(w.str());
@@ -85,14 +106,7 @@
     Comment* m = d.comment(call.segments[0]);
     // Unlike view, a missing comment is a refused reply rather than a 404.
     if (m == nullptr) return refusedReply(kErrNoSuchRecord, "no such comment");
-    Content* c = d.content(m->contentUid);
-    const Group* g = c == nullptr ? nullptr : d.group(c->groupUid);
-    const std::string& me = call.account->userId;
-    // The comment's writer, the content's creator or the group's master may delete. If the content
-    // is gone, only the writer still qualifies.
-    bool allowed = m->creatorUid == me || (c != nullptr && c->creatorUid == me) ||
-                   (g != nullptr && g->masterUid == me);
-    if (!allowed) {
+    if (!mayDeleteComment(d, *m, call.account->userId)) {
       return refusedReply(kErrNotPermitted, "only the writer or the content's owner may delete");
     }
     d.removeComment(m->uid);
